The dial tests judge a failed or stopped dial by whatever arrived 200 ms after its first callback, so a slow machine can fail them for no real reason. Judge each dial by its expected final report, and treat anything after it as an error. A test that stops halfway must not leave its line up or take away the lock that a late callback needs. When a dial goes wrong, the failure message should list the reported events. Also cover a redial with the right password after a refused one, and check that dialling an unknown entry brings no callback and leaves no line.

The weak point is how the test for failed, stopped and refused dials decides that a dial is over. It calls `waitEvents(1)`, which returns as soon as the first callback has been counted, then sleeps 200 ms and takes `events.back()` as the final report. Nothing links that pause to the end of the dial. The test relies on the dial's thread getting through all its remaining steps within 200 ms.

Take the dial that fails with error 678 in state 2. Suppose its first callback carries state 0 and error 0, and the machine is then busy for 300 ms. Under the present lines, `waitEvents(1)` is satisfied at once, the pause runs out, and `last` is still the event with state 0 and error 0. Both comparisons fail although the library has done nothing wrong. If the test polls until an event with state 2 and error 678 is in the record, the same 300 ms delay only makes it wait a little longer.

Simply raising the 200 ms would make the false failure rarer and every run slower, without removing the cause. Waiting for a number of events, as the test of a successful dial does with nine, would need an exact count for each failing dial, and I have no sound basis for those counts. What the cases do state is the final state and the final error, so that pair is the natural thing to wait for.

Both values have to match. The dial may well report state 2 without an error on its way and then state 2 again with error 678. Matching on the state alone would accept the first of these as the end. For a stopped dial the error is simply zero, and the same comparison works.

Seeing the expected event is not enough, because the old check was about the last one. So `finish` keeps a pause of 200 ms after the wait and then requires the last event to carry the awaited state and error. If a dial reports its expected end and then goes on to another state within that pause, the test fails. The pause now starts once the awaited event has been seen and not after the first callback, so it serves the purpose it was meant for.

The limit of the wait stays at 500 rounds of 10 ms, about five seconds. If the awaited event never comes, `finish` records a failure and still returns what has arrived. It looks at the last event only when there is one, so a dial that reports nothing at all leads to a failed check and not to an access to an empty vector.

The second problem lies in what happens when a test stops early. `ASSERT_TRUE(waitEvents(9))` leaves the test body at once if it fails, and the line is then never hung up. `TearDown` goes on to free the library and delete `eventLock`, while the dial's thread may still be about to call `recordEvent`. That callback would enter a deleted critical section, and a crash there would hide the failed assertion that started it all.

I deal with this in two steps. The fixture's `dial` remembers every line for which the library returned 0, and `TearDown` hangs these lines up before it frees the library. A line that the test has already hung up is refused with 6, so there is no need to track which ones are still open. The lock moves into `DialRecord`, whose single global instance is constructed once and lasts until the program ends, so no test's teardown can take it away. Whether `hangUp` also waits for the dial's thread to finish still has to be checked; if it does not, a small window around `FreeLibrary` remains.

With the lock inside a class, the separate atomic counter has no purpose any more. It existed so that a test could learn how many events were stored without taking the lock. Now the waiting code copies the vector under the lock and searches the copy. A dial produces about nine events, so copying them every 10 ms costs nothing worth mentioning, and the tests no longer have to enter and leave the lock themselves. `<atomic>` can then go as well.

Emptying the record belongs to the start of a dial. At present `SetUp` does it and the loop over the cases does it again by hand, which is easy to forget when someone writes another test with two dials. If `dial` clears the record first, the events always speak of the latest dial. It also passes the callback through `DialFunc`, so the compiler compares the signature of `recordEvent` with that type before the pointer is turned into a `void*`.

The checks on the thread and on the message 0xCCCD are made today only for the dial that connects. Putting them into `finish` applies them to the failing dials too, which probably go through the same reporting code in the library. The successful dial keeps its exact count of nine, its zero errors and its first and last states, and additionally has to answer 0x2000 when asked for its status. For the dials that must not connect, I also check that no event reports 0x2000 with error 0, since a line that claims to be connected and then fails would otherwise pass.

The refused password has a blind spot of its own. A library that refused every password would satisfy a test that only tries a wrong one. The new test follows what a user would do: dial with "wrong", get error 691 in state 5, hang up, type "right" and dial again. With `secret=right` in the data file, the second dial should end in state 0x2000 with no error in any of its events, and its line should be the one in the list. I infer this from the meaning of `secret`, so it is worth confirming when the test first runs.

For an unknown entry, the comment says that the refusal comes through the return value, unlike the other failures. The present code checks only the 623. After the same pause, the record should still be empty and `connections()` should return nothing, which turns the comment's claim into something the test proves.

Finally, a failed wait should explain itself. Today a dial that stops after eight events gives only a false `waitEvents(9)`. With `describe`, the message gives the number of events and then each one as state and error, for example "2 events: 0x0/0 0x2/678". The states are in hexadecimal because the important ones, 0x2000 and 0x2001, are written that way in the tests, and the errors are in decimal for the same reason.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,27 +57,58 @@
 struct Event {
   DWORD thread, message, state, error;
 };
-// Written by the dial's thread and read by the test's thread, so a test that dials copies what it
-// needs under eventLock.
-std::vector<Event> events;
-CRITICAL_SECTION eventLock;
-std::atomic<int> eventCount{0};
-
-// Runs on the dial's thread. The counter goes up only after the event is stored, so a test that
-// sees eventCount reach n can rely on n events being in the vector.
+// Written by the dial's thread and read by the test's thread, which works on a copy. The lock lasts
+// as long as the program, so a callback that comes after its test has ended can still take it.
+class DialRecord {
+ public:
+  DialRecord() { InitializeCriticalSection(&lock); }
+  void clear() {
+    EnterCriticalSection(&lock);
+    events.clear();
+    LeaveCriticalSection(&lock);
+  }
+  void add(const Event& e) {
+    EnterCriticalSection(&lock);
+    events.push_back(e);
+    LeaveCriticalSection(&lock);
+  }
+  std::vector<Event> copy() {
+    EnterCriticalSection(&lock);
+    std::vector<Event> result = events;
+    LeaveCriticalSection(&lock);
+    return result;
+  }
+
+ private:
+  CRITICAL_SECTION lock;
+  std::vector<Event> events;
+};
+// Global because the callback gets no pointer of the caller's.
+DialRecord dialRecord;
+
+// Runs on the dial's thread.
 void WINAPI recordEvent(UINT message, DWORD state, DWORD error) {
-  EnterCriticalSection(&eventLock);
-  events.push_back({GetCurrentThreadId(), message, state, error});
-  LeaveCriticalSection(&eventLock);
-  ++eventCount;
+  dialRecord.add({GetCurrentThreadId(), message, state, error});
+}
+
+// Looks for one event that has both this state and this error.
+bool reported(const std::vector<Event>& events, DWORD state, DWORD error) {
+  for (const Event& e : events)
+    if (e.state == state && e.error == error) return true;
+  return false;
+}
+
+// The events as state/error in the order they came, for the message of a failed check.
+std::string describe(const std::vector<Event>& events) {
+  std::ostringstream s;
+  s << events.size() << " events:";
+  for (const Event& e : events) s << " 0x" << std::hex << e.state << std::dec << "/" << e.error;
+  return s.str();
 }
 
 class StandinRas : public ::testing::Test {
  protected:
   void SetUp() override {
-    InitializeCriticalSection(&eventLock);
-    events.clear();
-    eventCount = 0;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     char name[64];
@@ -105,12 +135,14 @@
                 api.dial && api.hangUp && api.enumEntries);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left its line up. A line that the test has
+    // hung up itself is only refused with 6 here.
+    for (HANDLE line : dialled) api.hangUp(line);
     // TearDown also runs when an assertion in SetUp failed, hence the check for a module that was
     // never loaded.
     if (api.module) FreeLibrary(api.module);
     DeleteFileA(dataPath.c_str());
     DeleteFileA(logPath.c_str());
-    DeleteCriticalSection(&eventLock);
   }
   void data(const std::string& text) {
     std::ofstream(dataPath, std::ios::binary | std::ios::trunc) << text;
@@ -141,15 +173,43 @@
     lstrcpynA(p.entry, entry, sizeof p.entry);
     return p;
   }
-  // Polls for about five seconds at most (500 times 10 ms). It returns true as well when more than
-  // n events came, so a test that wants an exact number must check that itself.
-  bool waitEvents(int n) {
-    for (int i = 0; i < 500 && eventCount < n; ++i) Sleep(10);
-    return eventCount >= n;
+  // Empties the record first, so that it speaks of this dial alone, and keeps the line for TearDown
+  // in case the test stops before its own hang-up.
+  DWORD dial(DialParams& p, HANDLE* line) {
+    dialRecord.clear();
+    const DialFunc notifier = &recordEvent;
+    const DWORD rc = api.dial(nullptr, nullptr, &p, 0, reinterpret_cast<void*>(notifier), line);
+    if (rc == 0) dialled.push_back(*line);
+    return rc;
+  }
+  // Polls for about five seconds at most (500 times 10 ms) until the dial reports this state with
+  // this error, which must be its last event. The pause gives an unwanted later one time to arrive.
+  // Returns all events of the dial for further checks.
+  std::vector<Event> finish(DWORD state, DWORD error) {
+    for (int i = 0; i < 500 && !reported(dialRecord.copy(), state, error); ++i) Sleep(10);
+    Sleep(200);
+    const std::vector<Event> seen = dialRecord.copy();
+    EXPECT_TRUE(reported(seen, state, error)) << describe(seen);
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.back().state, state) << describe(seen);
+      EXPECT_EQ(seen.back().error, error) << describe(seen);
+    }
+    for (const Event& e : seen) {
+      EXPECT_NE(e.thread, GetCurrentThreadId());
+      EXPECT_EQ(e.message, 0xCCCDu);
+    }
+    return seen;
+  }
+  DWORD statusOf(HANDLE line) {
+    StatusRecord status{};
+    status.size = sizeof status;
+    EXPECT_EQ(api.connectStatus(line, &status), 0u);
+    return status.state;
   }
 
   Api api;
   std::string dataPath, logPath;
+  std::vector<HANDLE> dialled;
 };
 
 TEST_F(StandinRas, PhoneBookEntriesForTheSetupPage) {
@@ -209,21 +269,11 @@
   DialParams p = params("Work");
   lstrcpynA(p.password, "pw", sizeof p.password);
   HANDLE line = nullptr;
-  ASSERT_EQ(api.dial(nullptr, nullptr, &p, 0, reinterpret_cast<void*>(&recordEvent), &line), 0u);
+  ASSERT_EQ(dial(p, &line), 0u);
   ASSERT_NE(line, nullptr);
-  ASSERT_TRUE(waitEvents(9));
-  // Nine events are in; the pause gives an unwanted tenth time to arrive, so that the exact count
-  // below would catch it.
-  Sleep(50);
-  EnterCriticalSection(&eventLock);
-  const std::vector<Event> seen = events;
-  LeaveCriticalSection(&eventLock);
-  ASSERT_EQ(seen.size(), 9u);
-  for (const Event& e : seen) {
-    EXPECT_NE(e.thread, GetCurrentThreadId());
-    EXPECT_EQ(e.message, 0xCCCDu);
-    EXPECT_EQ(e.error, 0u);
-  }
+  const std::vector<Event> seen = finish(0x2000, 0);
+  ASSERT_EQ(seen.size(), 9u) << describe(seen);
+  for (const Event& e : seen) EXPECT_EQ(e.error, 0u);
   EXPECT_EQ(seen.front().state, 0u);
   EXPECT_EQ(seen.back().state, 0x2000u);
 
@@ -231,6 +281,7 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].handle, line);
   EXPECT_STREQ(up[0].entry, "Work");
+  EXPECT_EQ(statusOf(line), 0x2000u);
   EXPECT_EQ(api.hangUp(line), 0u);
   EXPECT_TRUE(connections().empty());
   // The first hang-up ended the line, so the same handle is now refused with 6.
@@ -244,6 +295,29 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("\"pw\""), std::string::npos);
+}
+
+// A library that refused every password would pass a test with a wrong one alone, so the same entry
+// is dialled again with the right one, as a user would after a typing error.
+TEST_F(StandinRas, RedialWithTheRightPasswordConnects) {
+  data("[entry Work]\nsecret=right\nstep=1\n");
+  DialParams p = params("Work");
+  lstrcpynA(p.password, "wrong", sizeof p.password);
+  HANDLE refused = nullptr;
+  ASSERT_EQ(dial(p, &refused), 0u);
+  finish(5, 691);
+  ASSERT_EQ(api.hangUp(refused), 0u);
+
+  lstrcpynA(p.password, "right", sizeof p.password);
+  HANDLE line = nullptr;
+  ASSERT_EQ(dial(p, &line), 0u);
+  const std::vector<Event> seen = finish(0x2000, 0);
+  for (const Event& e : seen) EXPECT_EQ(e.error, 0u);
+  EXPECT_EQ(statusOf(line), 0x2000u);
+  const auto up = connections();
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].handle, line);
+  EXPECT_EQ(api.hangUp(line), 0u);
 }
 
 TEST_F(StandinRas, FailedStoppedAndRefusedDials) {
@@ -262,27 +336,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     data(c.data);
-    // Emptied for each case, so that waitEvents and events.back() speak of this dial alone.
-    events.clear();
-    eventCount = 0;
     DialParams p = params("L");
     lstrcpynA(p.password, c.password, sizeof p.password);
     HANDLE line = nullptr;
-    ASSERT_EQ(api.dial(nullptr, nullptr, &p, 0, reinterpret_cast<void*>(&recordEvent), &line),
-              0u);
-    ASSERT_TRUE(waitEvents(1));
-    // waitEvents(1) proves only that the first callback came. The pause lets the remaining ones
-    // arrive before the last is taken.
-    Sleep(200);
-    EnterCriticalSection(&eventLock);
-    const Event last = events.back();
-    LeaveCriticalSection(&eventLock);
-    EXPECT_EQ(last.state, c.lastState);
-    EXPECT_EQ(last.error, c.lastError);
-    StatusRecord status{};
-    status.size = sizeof status;
-    ASSERT_EQ(api.connectStatus(line, &status), 0u);
-    EXPECT_EQ(status.state, c.status);
+    ASSERT_EQ(dial(p, &line), 0u);
+    const std::vector<Event> seen = finish(c.lastState, c.lastError);
+    // None of these dials may claim on its way that it has connected.
+    EXPECT_FALSE(reported(seen, 0x2000, 0)) << describe(seen);
+    EXPECT_EQ(statusOf(line), c.status);
     // A failed or stopped dial still holds its line, which stays in the list until the caller
     // hangs up.
     EXPECT_EQ(connections().size(), 1u);
@@ -293,8 +354,12 @@
   HANDLE line = nullptr;
   // An unknown entry is refused by the return value itself, unlike the failures above, where dial
   // returns 0 and the error comes through the callback.
-  EXPECT_EQ(api.dial(nullptr, nullptr, &missing, 0, reinterpret_cast<void*>(&recordEvent), &line),
-            623u);
+  EXPECT_EQ(dial(missing, &line), 623u);
+  // No dial was started, so no callback may come and no line may be left in the list.
+  Sleep(200);
+  const std::vector<Event> unwanted = dialRecord.copy();
+  EXPECT_TRUE(unwanted.empty()) << describe(unwanted);
+  EXPECT_TRUE(connections().empty());
 }
 
 TEST_F(StandinRas, SavedDialParametersAreServedAfterwards) {
